Diagnostics for SoftExtended values are hard to use. The exception from ToDecimalDigits does not say which value or digit count was rejected. The streamed form drops leading zeros in the bits, and its numbers change with the target stream's base and locale. The exception should report both arguments. The streamed text should always show full-width bits, ignore the stream's number formatting, and be padded as a whole.

ToDecimalDigits rejects four different situations with one check: a value that is infinite or NaN, a zero, a count below 1, and a count above 40. All of them produce the same fixed message, which only restates the contract. Whoever reads it has to reproduce the call to learn which argument was wrong. The header already describes operator<< as printing 21 significant digits and the bits for test output, so the message can use that form to name the value.

That makes the operator's own weaknesses matter more. It sends digits.exponent straight to `out`, so the caller's base applies to it. On a stream left in std::hex, 2^100 prints as 0.126765060022822940150e1f instead of ending in e31, and a reader can easily take that for something else. A locale with digit grouping can likewise put separators into the exponent or the mantissa. The bits are printed in hex without padding, so the smallest subnormal shows as [0:1], which is awkward to compare with a 4-digit and 16-digit encoding. A width set on the stream is used up by the first short piece, not by the whole text.

I could save and reset more state on `out`, but flags, fill, width and locale would each need handling, and an exception midway would leave the stream altered. Composing the text in a local std::ostringstream with the classic locale avoids all of that, and `out` only receives one finished string. Its width and fill then apply to the complete text, which is what a caller using std::setw would expect. Inside the local stream, std::setw(4) and std::setw(16) with a zero fill give the full encoding. The cost is a temporary string, which is acceptable for diagnostic output.

Using the operator inside the throwing branch looks recursive, but it is safe. The operator calls ToDecimalDigits only for finite nonzero values, and always with 21 digits, which passes the check. The throw also comes before the X87Range object is created, so no exponent range is pending at that point. The exception type and the opening words of the message stay as they are, and the arguments follow after them. For zero with 21 digits the message now ends in "got 0 [0000:0000000000000000], 21 digits". For 1 with 41 digits it ends in "got 0.100000000000000000000e1 [3fff:8000000000000000], 41 digits".

A test should pin down both of those messages, the smallest subnormal ending in [0000:0000000000000001], and 2^100 giving the same text on a default stream and on one set to std::hex. It should also check that the target stream is still in hex afterwards. On a default stream, 1 still prints [3fff:8000000000000000], because its bits already fill both fields. Any test that compares the short form of a zero or a subnormal would need the padded text, though that is probably rare for output meant for people to read.

@@ -3,8 +3,11 @@
 #include "DecimalDigits.h"
 
 #include <cstdint> // before mpfr.h, which then declares the uintmax_t functions
+#include <iomanip>
+#include <locale>
 #include <mpfr.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ruvello {
@@ -182,7 +185,12 @@
 DecimalDigits ToDecimalDigits(SoftExtended value, int significant)
 {
     if (!IsFinite(value) || value == 0 || significant < 1 || significant > 40) {
-        throw std::invalid_argument("ToDecimalDigits: a finite nonzero value, 1 to 40 digits");
+        // Printing the value asks for 21 digits of finite nonzero values only,
+        // so it does not come back here.
+        std::ostringstream message;
+        message << "ToDecimalDigits: a finite nonzero value, 1 to 40 digits; got " << value << ", "
+                << significant << " digits";
+        throw std::invalid_argument(message.str());
     }
     const X87Range range;
     MPFR_DECL_INIT(x, Precision);
@@ -202,18 +210,23 @@
 std::ostream& operator<<(std::ostream& out, SoftExtended value)
 {
     const X87Bits bits = value.Bits();
+    // Composed apart from `out`, whose base or locale would change the numbers;
+    // its width and fill then apply to the text as a whole.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     if (IsFinite(value) && value != 0) {
         const DecimalDigits digits = ToDecimalDigits(value, 21);
-        out << (digits.negative ? "-0." : "0.") << digits.digits << 'e' << digits.exponent;
+        text << (digits.negative ? "-0." : "0.") << digits.digits << 'e' << digits.exponent;
     } else if (IsFinite(value)) {
-        out << (bits.Negative() ? "-0" : "0");
+        text << (bits.Negative() ? "-0" : "0");
     } else {
-        out << (IsNaN(value) ? "nan" : bits.Negative() ? "-inf" : "inf");
-    }
-    const auto flags = out.flags();
-    out << " [" << std::hex << bits.signAndExponent << ':' << bits.mantissa << ']';
-    out.flags(flags);
-    return out;
+        text << (IsNaN(value) ? "nan" : bits.Negative() ? "-inf" : "inf");
+    }
+    // Every hex digit of the encoding: the smallest subnormal ends in
+    // [0000:0000000000000001].
+    text << " [" << std::hex << std::setfill('0') << std::setw(4) << bits.signAndExponent << ':'
+         << std::setw(16) << bits.mantissa << ']';
+    return out << text.str();
 }
 
 } // namespace ruvello
